When an art package is refused, several validation errors say what is wrong but not where. An unknown bitmap in a symbol's graphics does not say which command names it, a bad goto does not say which action it is, and a duplicate label does not say where the label was first used. Errors about nesting that is too deep or instances that are too large name only a symbol and a limit. These messages should point to the place and, for the limits, to the placements responsible. The existing wording should stay, with the details following it, and the same packages should be accepted.

The validator's only output is the text of an ArtError, so that text is all an artist or tool author has when a package is refused. ArtPackage calls ArtValidator::validate on the parsed contents, and the error becomes a message at the package's public entry points. Whatever the message leaves out has to be found by hand in the package source.

The clearest gap is in checkGraphics. It throws "unknown bitmap" with the bitmap's name under symbols.X.graphics, but a symbol may hold up to 100000 graphics commands by the limits in ArtLimits. The loop knows which command it has reached and drops that knowledge because it iterates by reference. Iterating by index lets the message end with, for example, ", command 3 of 12".

The goto checks have the same weakness on a smaller scale. The frame path narrows the search to one run, but the run can carry several actions, and two of them may go to similar labels. I want the position of the action in both goto messages. Since this is the same "n of m" phrase as for graphics, one small helper, position, can build it for both.

One detail in the frame-number check is misleading. The condition covers both a.frame < 1 and a.frame > total, yet the text always says "past the end". For a goto to frame 0 in a clip of 5 frames, the present message is "goto to frame 0 past the end (the clip has 5 frames)", which reads like nonsense to someone who counts frames from zero. I keep the sentence and append "; frames count from 1" when the number is below 1. As the first of two actions it ends with ", action 1 of 2; frames count from 1". A separate sentence for low numbers would read more cleanly, but it would drop words that someone may already search for.

For duplicate labels, the code reports the second use and stores labels in a std::set, so the frame of the first use is lost by the time the clash is found. Turning labels into a map from label to frame number keeps it. If label "in" is on a first run of span 5 and again on the second run, the present message names frame 6 only; the new one adds "(first used at frame 1)". The later labels.count call works on a map exactly as on a set, so a goto to a label is resolved as before.

The size and depth errors matter most, because nobody can see their cause by looking at the symbol they name. A symbol is refused for holding too many objects because of one frame, and usually because of a child that multiplies further down. The walk computes those per-frame sums and then reduces them with std::max to a single number, discarding the frame and the child.

I want to keep that information where the maximum is taken. A small struct, Peak, holds the total of a frame, the frame's number, and the placement that adds most to it. The walk builds one Peak for objects and one for commands on each run, and keeps the larger in heaviest and mostCommands. The totals are the same sums as now, still doubles, so the comparisons against MAX_OBJECTS_PER_INSTANCE and MAX_COMMANDS_PER_INSTANCE give the same verdicts.

Take a symbol forest whose first run has span 5 and places little, and whose second run places grove three times, each instance holding 40000 objects. Today the message is "one instance would hold more than 100000 objects". With the change it continues with ": 120001 at frame 6, where the largest child is 'g1' (symbol 'grove') with 40000", assuming g1 is the key of the first of the three. The total includes forest itself, as done.objects does. On equal shares the first placement is named, because the comparison is strict.

The command limit needs one more figure. done.commands adds the symbol's own graphics to the busiest frame, so naming only the largest child could send the reader the wrong way when much of the weight is in the symbol itself. That message therefore also ends with the number of commands in its own graphics. If no child contributes any commands there is no placement to name, and the text gives just the total and the symbol's own count.

For depth there are two throws with identical text, and they differ in what is known. The check on entry fires while descending, when path_ already holds every ancestor, so the chain is path_ followed by the current name. With symbols s01 to s40 each placing the next, the walk from s01 stops at s33, and the new message spells out the chain from s01 to s33 after "(more than 32 levels)".

The second check fires after the children are done, when part of the depth lies in a child finished earlier and so is not on path_. At depth 20 with a finished child of height 15, the symbol has height 16 and the deepest level is 20 + 16 - 1 = 35. To name those levels, each State remembers its deepest child, and the chain follows these links down. The links are pointers to the symbol names in the placements of the ArtContents that Graph refers to, so they stay valid during the walk. The links cannot loop, because a finished symbol has only finished children.

I considered rebuilding this information in a second walk after a failure, which would leave the walk itself untouched. It would duplicate the traversal, though, and would have to make the same choices about the busiest frame in order to agree with the error. Recording one pointer per symbol and a few fields per run is cheap and cannot disagree. I also print the chain in full: it is longest exactly when the reader needs to see which level could be removed.

Both depth throws can then share one function, tooDeepText, for the whole sentence. On entry the current symbol has no deepest child recorded yet, so following the links simply stops at once, and no separate case is needed. The where part, "symbols." plus the name, stays as it is in every error I touch.

Because every detail comes after the existing words, a check that looks for a fragment of the present text keeps passing; one that compares a complete message would not, and that still has to be checked. Tests should pin the command and action positions, the first frame of a duplicate label after a run with a span above 1, and the hint for frame 0 but not for a frame past the end. For the limits, they should cover the frame and child of an overweight symbol, and the full chain both when the walk stops on the way down and when a finished child carries the excess.

@@ -23,20 +23,32 @@
     return "symbols." + s.name + " frame " + std::to_string(firstFrame);
 }
 
+// Index 2 in a list of 12 commands gives "command 3 of 12".
+std::string position(const char* item, std::size_t index, std::size_t count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void checkGraphics(const ArtSymbol& s, const std::set<std::string>& bitmaps) {
-    for (auto& g : s.graphics)
+    for (std::size_t i = 0; i < s.graphics.size(); ++i) {
+        auto& g = s.graphics[i];
         if (g.op == ArtGraphicsCommand::Op::BeginBitmapFill && !bitmaps.count(g.bitmap))
-            throw ArtError("symbols." + s.name + ".graphics", "unknown bitmap " + inQuotes(g.bitmap));
+            throw ArtError("symbols." + s.name + ".graphics", "unknown bitmap " + inQuotes(g.bitmap) + ", " +
+                                                                  position("command", i, s.graphics.size()));
+    }
 }
 
 void checkClip(const ArtContents& c, const ArtSymbol& s, const std::set<std::string>& sounds) {
     // Labels are gathered in a pass of their own so that a goto may name a label that comes later
     // in the clip.
-    std::set<std::string> labels;
+    std::map<std::string, int> labels; // label -> the frame it is on
     int frame = 1;
     for (auto& run : s.frames) {
-        if (!run.label.empty() && !labels.insert(run.label).second)
-            throw ArtError(framePath(s, frame), "duplicate label " + inQuotes(run.label));
+        if (!run.label.empty()) {
+            auto [first, added] = labels.emplace(run.label, frame);
+            if (!added)
+                throw ArtError(framePath(s, frame), "duplicate label " + inQuotes(run.label) + " (first used at frame " +
+                                                        std::to_string(first->second) + ")");
+        }
         // Frames count from 1 and a run covers `span` of them: after a first run of span 5, the
         // second is reported as frame 6.
         frame += run.span;
@@ -48,14 +60,19 @@
         for (auto& p : run.children)
             if (!c.symbols.count(p.symbol)) throw ArtError(where, "child " + inQuotes(p.key) + " places unknown symbol " + inQuotes(p.symbol));
         if (!run.sound.empty() && !sounds.count(run.sound)) throw ArtError(where, "unknown sound " + inQuotes(run.sound));
-        for (auto& a : run.actions) {
+        for (std::size_t i = 0; i < run.actions.size(); ++i) {
+            auto& a = run.actions[i];
             if (a.kind != FrameAction::Kind::GotoAndStop && a.kind != FrameAction::Kind::GotoAndPlay) continue;
             // A label takes precedence: the frame number is range-checked only when the label is
             // empty.
-            if (!a.label.empty() && !labels.count(a.label)) throw ArtError(where, "goto to unknown label " + inQuotes(a.label));
+            if (!a.label.empty() && !labels.count(a.label))
+                throw ArtError(where, "goto to unknown label " + inQuotes(a.label) + ", " +
+                                          position("action", i, run.actions.size()));
             if (a.label.empty() && (a.frame < 1 || a.frame > total))
                 throw ArtError(where, "goto to frame " + std::to_string(a.frame) + " past the end (the clip has " +
-                                          std::to_string(total) + " frames)");
+                                          std::to_string(total) + " frames), " +
+                                          position("action", i, run.actions.size()) +
+                                          (a.frame < 1 ? "; frames count from 1" : ""));
         }
         frame += run.span;
     }
@@ -75,28 +92,32 @@
         if (st.onPath) throw ArtError("symbols." + name, "symbol contains itself (through " + pathText(name) + ")");
         // Stops the recursion itself from running too deep, before this symbol's children are
         // visited.
-        if (depth > ArtLimits::MAX_SYMBOL_DEPTH)
-            throw ArtError("symbols." + name, "symbols nested too deeply (more than " +
-                                                  std::to_string(ArtLimits::MAX_SYMBOL_DEPTH) + " levels)");
+        if (depth > ArtLimits::MAX_SYMBOL_DEPTH) throw ArtError("symbols." + name, tooDeepText(name));
         st.onPath = true;
         path_.push_back(name);
         auto& s = c_.symbols.at(name);
         int deepest = 0;
         // Sums are doubles because shared symbols multiply: if each level places the next one
         // twice, the count roughly doubles per level.
-        double heaviest = 0, mostCommands = 0;
+        Peak heaviest, mostCommands;
+        int frame = 1;
         for (auto& run : s.frames) {
-            double frameObjects = 0, frameCommands = 0;
+            Peak objects, commands;
+            objects.frame = commands.frame = frame;
             for (auto& p : run.children) {
                 // Must come before the at() below, which relies on the child's finished state.
                 walk(p.symbol, depth + 1);
                 auto& child = state_.at(p.symbol);
-                deepest = std::max(deepest, child.height);
-                frameObjects += child.objects;
-                frameCommands += child.commands;
+                if (child.height > deepest) {
+                    deepest = child.height;
+                    st.deepestChild = &p.symbol;
+                }
+                objects.add(p, child.objects);
+                commands.add(p, child.commands);
             }
-            heaviest = std::max(heaviest, frameObjects);
-            mostCommands = std::max(mostCommands, frameCommands);
+            if (objects.total > heaviest.total) heaviest = objects;
+            if (commands.total > mostCommands.total) mostCommands = commands;
+            frame += run.span;
         }
         path_.pop_back();
         auto& done = state_[name];
@@ -105,21 +126,22 @@
         done.height = deepest + 1;
         // Only one frame shows at a time, so the busiest counts, not the sum: frames holding 3 and
         // 5 objects give 1 + 5 = 6.
-        done.objects = 1 + heaviest;
-        done.commands = double(s.graphics.size()) + mostCommands;
+        done.objects = 1 + heaviest.total;
+        done.commands = double(s.graphics.size()) + mostCommands.total;
         // A finished child returns before the depth check above, so its stored height is counted
         // here. At depth 4 with a child of height 3, this symbol has height 4 and the deepest
         // level is 4 + 4 - 1 = 7.
         if (depth + done.height - 1 > ArtLimits::MAX_SYMBOL_DEPTH)
-            throw ArtError("symbols." + name, "symbols nested too deeply (more than " +
-                                                  std::to_string(ArtLimits::MAX_SYMBOL_DEPTH) + " levels)");
+            throw ArtError("symbols." + name, tooDeepText(name));
         if (done.objects > ArtLimits::MAX_OBJECTS_PER_INSTANCE)
             throw ArtError("symbols." + name, "one instance would hold more than " +
-                                                  std::to_string(int(ArtLimits::MAX_OBJECTS_PER_INSTANCE)) + " objects");
+                                                  std::to_string(int(ArtLimits::MAX_OBJECTS_PER_INSTANCE)) + " objects" +
+                                                  peakText(done.objects, heaviest));
         if (done.commands > ArtLimits::MAX_COMMANDS_PER_INSTANCE)
             throw ArtError("symbols." + name, "one instance would hold more than " +
                                                   std::to_string(int(ArtLimits::MAX_COMMANDS_PER_INSTANCE)) +
-                                                  " drawing commands");
+                                                  " drawing commands" + peakText(done.commands, mostCommands) + ", " +
+                                                  std::to_string(s.graphics.size()) + " in its own graphics");
     }
 
 private:
@@ -128,7 +150,43 @@
         int height = 0;      // levels of symbols from this one down, itself included
         double objects = 0;  // objects alive in one instance at its busiest frame
         double commands = 0; // drawing commands those objects hold
+        const std::string* deepestChild = nullptr; // the placed symbol that `height` comes from
     };
+    // What the children of one frame add up to, and which of them adds the most.
+    struct Peak {
+        double total = 0, largest = 0;
+        int frame = 0;
+        const ArtPlacement* child = nullptr; // the one that adds `largest`
+        void add(const ArtPlacement& p, double amount) {
+            total += amount;
+            if (amount > largest) {
+                largest = amount;
+                child = &p;
+            }
+        }
+    };
+    // Names every level: the path that led to `name`, then the deepest child of each finished
+    // symbol. Expects `name` itself not to be on the path.
+    std::string tooDeepText(const std::string& name) const {
+        std::string out = "symbols nested too deeply (more than " + std::to_string(ArtLimits::MAX_SYMBOL_DEPTH) +
+                          " levels): ";
+        for (auto& level : path_) out += level + " -> ";
+        out += name;
+        auto it = state_.find(name);
+        while (it != state_.end() && it->second.deepestChild) {
+            out += " -> " + *it->second.deepestChild;
+            it = state_.find(*it->second.deepestChild);
+        }
+        return out;
+    }
+    // `total` is for the whole instance, so it may exceed what the children of the frame add.
+    static std::string peakText(double total, const Peak& peak) {
+        auto out = ": " + std::to_string(static_cast<long long>(total));
+        if (!peak.child) return out;
+        return out + " at frame " + std::to_string(peak.frame) + ", where the largest child is " +
+               inQuotes(peak.child->key) + " (symbol " + inQuotes(peak.child->symbol) + ") with " +
+               std::to_string(static_cast<long long>(peak.largest));
+    }
     // Expects `again` to be on the current path. With path a, b, c and `again` b it gives "b -> c
     // -> b", leaving out the lead-in a.
     std::string pathText(const std::string& again) const {
